A DIB that starts with the old 12-byte BITMAPCOREHEADER is refused today, as either too small or having a bad header size. It is nevertheless a documented bitmap header, and the pixels after it are of kinds we already decode. Please accept these images at 1, 4, 8 and 24 bits per pixel, both from memory and through the reader callback, and report no resolution for them. Their colour table has three-byte entries and no stored count, so a table cut short by the given pixel data offset should work too. DIBs with the 40-byte header or a larger one must decode exactly as before.

The first field of every DIB is the size of its header, and the present code accepts only one family of headers. ReadHeader first refuses any block smaller than kHeaderSize, which is 40, then reads the fields at the offsets of a BITMAPINFOHEADER, and then refuses an h.size below 40. A BITMAPCOREHEADER announces 12, so it cannot get through. The pixels after such a header are ordinary rows of 1, 4, 8 or 24 bits, and the refusal comes entirely from the header reading.

Two small inputs show the present result. A 2x1 image at 24 bits with a core header takes 12 bytes of header and one padded row of 8 bytes, 20 bytes in total. Since 20 is less than 40, it fails with "block too small for the header". A 640x480 image at 8 bits is a far larger block, so it passes that check, but then its h.size of 12 is below 40 and it fails with "header size 12".

Lowering the limit from 40 to 12 would not be enough, because the fields lie in different places. A core header stores width and height as 16-bit words at bytes 4 and 6, planes at byte 8 and the bit count at byte 10. The present code reads a 32-bit width at byte 4. For the 640x480 image that gives 480 * 65536 + 640, or 31457920, as the width, and the height would be made up from planes and bit count. The core header therefore needs its own field reader.

I keep THeader as the common result of both readers. The alternative is a second header struct that gets its own path through planning and decoding, but everything after the header works from width, height, bitCount and compression, and those mean the same thing in both kinds. The fields that a core header lacks get defaults in THeader: kBI_RGB for compression and zero for both resolutions and the colour count. ReadCoreHeader then fills in just the five fields that exist.

Those defaults already have the right meaning. A resolution of zero stands for none in TDIBInfo, so dpiX and dpiY come out as 0, which is honest for a header that carries no resolution. A clrUsed of zero means a full colour table. With compression at kBI_RGB, the colour mask handling never applies to a core header.

ReadHeader decides between the two kinds by the size field. It tests that the block has at least 12 bytes before it looks at that field, so an empty or tiny block is not read. If the field is exactly 12, the core reader is used. In any other case the two existing checks apply with their existing messages. A 20-byte block that announces 40 still fails as too small for the header, and a block of 100 bytes that announces 39 still fails with "header size 39".

Width and height are unsigned in a core header. Assigning a uint16_t to the int32_t fields keeps values up to 65535 positive, so the height can never turn negative and the rows are always bottom-up. A width or height of zero should still meet the size check that follows the header reading. A block in info layout whose size field wrongly says 12 will usually end there too: a width of 4 has zero in its upper word, and that word is now taken as the height.

The bit count needs one distinction. BITMAPCOREHEADER is defined for 1, 4, 8 and 24 bits, while the switch also lets 16, 32 and 48 through. I let those three pass for info headers only, and a core header with 16 bits falls through to the existing "bit count 16" failure. Accepting it would mean inventing a meaning for the words, for instance whether they are grey samples or packed colour, and nothing in the header could settle that.

The colour table is the other real difference. After an info header each entry takes four bytes, and PlanDIB has that number in two places: the end of the table and the address of each entry. After a core header an entry is blue, green and red with no fourth byte. I put the entry size on THeader as TableEntryBytes and use it in both places, because the two have to agree. If one of them stayed at four, either the colours or the start of the rows would be wrong. For the 640x480 image the table then ends at 12 + 256 * 3 = 780, and without an explicit offset the rows begin there.

The table can also be shorter than the depth allows, and a core header has no field to say so. The place where this shows is the pixel data offset. Take a 4-bit image whose rows start at offset 36 from the header. There is room for (36 - 12) / 3 = 8 entries. If the full 16 were assumed, the table would end at 60, beyond the start of the rows, and the offset would have to be refused. Counting the entries that fit gives 8, and the table ends exactly at 36. Indices above 7 should then read as black, as they probably do already for any short table.

That count needs care at both ends. An offset far beyond the table must not yield more entries than the depth allows, so the result is capped at the full count. An offset that leaves no room for even one entry, such as 12 or 14, keeps the full count and ends as an error instead of an image with no colours. Without an offset the full table is the only reasonable reading. The import from global memory passes std::nullopt, so that is the case it gets.

With this rule, working out the number of colours is big enough to stand on its own, so I move it from PlanDIB into a helper, ColourCount. For info headers it gives what the present block gives. Above 8 bits clrUsed is passed on without a maximum, at 8 bits or fewer zero means the full table, and a count above the maximum fails with the same "colour count" text. A test of the offset in front of the present block would also work, but then two pieces of code would decide the same number.

DecodeDIB and ReadDIB both plan through PlanDIB, so the new header works from memory and through the callback alike. ReadDIB gives PlanDIB only the first bytes of the DIB, and the comment above PlanDIB promises at least the header size plus 12 plus 1024 of them, or the whole DIB if it is smaller. For a core header that is 1048 bytes, more than the 780 that the largest table needs. The BMP file reader calls ReadDIB, and it still has to be checked that it makes no demand of its own for a 40-byte header before that call.

Tests should pin down a core image at each of the four depths, through both entry points, with distinct colours so that a wrong entry size shows at once. One of them should have at least two rows to fix the bottom-up order, and dpiX and dpiY should be 0. The short table at offset 36 deserves a case, along with the refusal of offset 12 for a palette image and of 16 bits under a core header. An info header announcing 39, a block too small for its header and an excessive colour count should keep their present messages.

@@ -21,6 +21,7 @@
 namespace kvimage {
 namespace {
 
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kBI_RGB = 0;
 constexpr uint32_t kBI_BITFIELDS = 3;
@@ -38,33 +39,58 @@
   return ppm > 0 ? static_cast<int32_t>(std::lround(ppm * 0.0254)) : 0;
 }
 
+// The fields of either kind of header. A core header has no compression, resolution or colour
+// count, so those keep their defaults.
 struct THeader {
-  uint32_t size;
-  int32_t width;
-  int32_t height;
-  uint16_t planes;
-  uint16_t bitCount;
-  uint32_t compression;
-  int32_t xPelsPerMeter;
-  int32_t yPelsPerMeter;
-  uint32_t clrUsed;
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = kBI_RGB;
+  int32_t xPelsPerMeter = 0;
+  int32_t yPelsPerMeter = 0;
+  uint32_t clrUsed = 0;
+
+  bool IsCore() const { return size == kCoreHeaderSize; }
+  // Blue, green and red, followed by an unused byte except after a core header.
+  uint64_t TableEntryBytes() const { return IsCore() ? 3 : 4; }
 };
 
+// A BITMAPINFOHEADER, or the first 40 bytes of a larger header that extends it.
 // Fields are put together byte by byte, so neither alignment nor the host's byte order matters.
 // Bytes 20 to 23 are skipped: PlanDIB works out the extent of the pixel data from width, bit count
 // and height.
+THeader ReadInfoHeader(const uint8_t* data) {
+  return {LE32(data),
+          static_cast<int32_t>(LE32(data + 4)),
+          static_cast<int32_t>(LE32(data + 8)),
+          LE16(data + 12),
+          LE16(data + 14),
+          LE32(data + 16),
+          static_cast<int32_t>(LE32(data + 24)),
+          static_cast<int32_t>(LE32(data + 28)),
+          LE32(data + 32)};
+}
+
+// A BITMAPCOREHEADER. Width and height are unsigned words, so the rows are always bottom-up.
+THeader ReadCoreHeader(const uint8_t* data) {
+  THeader h;
+  h.size = LE32(data);
+  h.width = LE16(data + 4);
+  h.height = LE16(data + 6);
+  h.planes = LE16(data + 8);
+  h.bitCount = LE16(data + 10);
+  return h;
+}
+
 THeader ReadHeader(const uint8_t* data, size_t size) {
-  if (size < kHeaderSize) Fail("block too small for the header");
-  THeader h{LE32(data),
-            static_cast<int32_t>(LE32(data + 4)),
-            static_cast<int32_t>(LE32(data + 8)),
-            LE16(data + 12),
-            LE16(data + 14),
-            LE32(data + 16),
-            static_cast<int32_t>(LE32(data + 24)),
-            static_cast<int32_t>(LE32(data + 28)),
-            LE32(data + 32)};
-  if (h.size < kHeaderSize || h.size > size) Fail("header size " + std::to_string(h.size));
+  // Both kinds begin with their own size, which tells them apart.
+  const bool core = size >= kCoreHeaderSize && LE32(data) == kCoreHeaderSize;
+  if (!core && size < kHeaderSize) Fail("block too small for the header");
+  THeader h = core ? ReadCoreHeader(data) : ReadInfoHeader(data);
+  if (!core && (h.size < kHeaderSize || h.size > size))
+    Fail("header size " + std::to_string(h.size));
   // A negative height is allowed and means rows stored top-down. INT32_MIN is refused because its
   // magnitude does not fit the int32_t height of the image.
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
@@ -74,11 +100,14 @@
     case 1:
     case 4:
     case 8:
+    case 24:
+      break;
     case 16:
-    case 24:
     case 32:
     case 48:
-      break;
+      // A core header is defined for the depths above only.
+      if (!h.IsCore()) break;
+      [[fallthrough]];
     default:
       Fail("bit count " + std::to_string(h.bitCount));
   }
@@ -229,6 +258,23 @@
   }
 };
 
+// The number of entries in the colour table.
+uint64_t ColourCount(const THeader& h, std::optional<size_t> bitsOffset) {
+  // Above 8 bits the count is not held to a maximum, but the table still takes up room before the
+  // rows.
+  if (h.bitCount > 8) return h.clrUsed;
+  const uint64_t most = uint64_t{1} << h.bitCount;
+  if (h.clrUsed > most) Fail("colour count " + std::to_string(h.clrUsed));
+  if (h.clrUsed != 0) return h.clrUsed;
+  // A core header stores no count, so a short table shows only in where the rows start: offset 36
+  // leaves room for (36 - 12) / 3 = 8 entries. Without room for one entry the full count stands,
+  // and PlanDIB refuses the DIB.
+  if (h.IsCore() && bitsOffset && *bitsOffset >= kCoreHeaderSize + h.TableEntryBytes())
+    return std::min<uint64_t>(most, (*bitsOffset - kCoreHeaderSize) / h.TableEntryBytes());
+  // A count of 0 means the full table, 256 entries for 8 bits.
+  return most;
+}
+
 // data holds the DIB's first bytes, at least min(size, header size + 12 +
 // 1024): the header, the colour masks and a palette's entries. Every check is
 // against the DIB's whole size.
@@ -245,15 +291,8 @@
   if (bitFields && (tableOffset > size || kHeaderSize + 12 > size))
     Fail("block too small for the colour masks");
 
-  uint64_t colours = h.clrUsed;
-  if (h.bitCount <= 8) {
-    // A count of 0 means the full table, 256 entries for 8 bits. Above 8 bits the count is not
-    // held to a maximum, but the table still takes up room before the rows.
-    uint64_t most = uint64_t{1} << h.bitCount;
-    if (colours == 0) colours = most;
-    if (colours > most) Fail("colour count " + std::to_string(colours));
-  }
-  uint64_t tableEnd = tableOffset + colours * 4;
+  uint64_t colours = ColourCount(h, bitsOffset);
+  uint64_t tableEnd = tableOffset + colours * h.TableEntryBytes();
   if (tableEnd > size) Fail("block too small for the colour table");
 
   uint64_t bitsStart = bitsOffset.value_or(tableEnd);
@@ -275,8 +314,8 @@
   // Only palette images have a palette to speak of; a table after true colour is a hint.
   size_t paletteEntries = h.bitCount <= 8 ? static_cast<size_t>(colours) : 0;
   for (size_t i = 0; i < paletteEntries; ++i) {
-    // An entry is four bytes: blue, green, red and one that is not used.
-    const uint8_t* q = data + tableOffset + 4 * i;
+    // Either kind of entry starts with blue, green and red.
+    const uint8_t* q = data + tableOffset + h.TableEntryBytes() * i;
     info.palette.push_back({q[2], q[1], q[0]});
   }
 
